The settings editors fuzz target never reaches the calls that set one key or several keys in one rewrite. It also says nothing about an editor that gives -1: most branches skip their checks, so a refused change that damages the file passes. Cover both calls, including their refusal of carriage returns and the rule that several keys together leave the same file as one after the other, for plain keys. Require that a refused change leaves the file as it stood, and that no stray temporary file stays. Selector bytes 0 to 4 must keep their editors; larger ones may move.

The target picks an editor with `sel % 5`, and the five branches cover replacing a text, removing a key, removing a line, `OLIBCFileSetKeys` and `OLIBCFileSetSectionValue`. The header `orva/file.h` also declares `OLIBCFileSetKeyValue` and `OLIBCFileSetKeyValues`. They change the same kind of file and have a precise contract, but no selector leads to them here. That is the first gap.

The second gap is in what happens after a refusal. In the remove-a-key branch the check starts with `OLIBCFileRemoveKey(...) >= 0 &&`, in the set-keys branch everything sits under `>= 0`, and in the section branch everything hangs on `== 0`. When one of these calls gives -1, the condition is false and the run ends without a look at the file. The replace branch does insist on -1 for an empty key, but it then compares the content only when the key is not empty.

That matters because the header is strict about failure. A change goes to a temporary file beside the target, and any failure up to the rename leaves the target as it was. For `OLIBCFileSetSectionValue` it even says that nothing is written when the section is missing or empty. A fuzzer probably hits that refusal very often, since a random section name rarely stands in a random file, so an unchecked promise here is a real loss.

I want one place for this check rather than a copy in each branch. Each branch that can see a refusal records it in a local flag, `fRefused`, and after the switch the target compares the file with the `text` it wrote at the start. The remove-a-line branch needs no flag, because it already aborts on a negative result.

The header does name one exception: a failed sync of the folder gives -1 although the new content is already in place. On the scratch folder that means a failing file system, not an input the fuzzer can build. I accept that such a run would abort, since a machine in that state cannot give useful results anyway.

The same spot after the switch can look for leftovers. `OLIBCFileRewriteSweep` removes temporary files whose rewrite ended without commit or abort, and it gives the number it removed. `ScratchDir()` is private to this process, so after any editor has returned that number must be 0, and -1 would mean the folder cannot be read. Both are wrong here, so I abort on anything but 0. A temporary file whose lock is still held would not be counted, but a plain forgotten file is. The price is one folder scan per run, which I think is worth paying.

For a single key, the header gives me three things to assert. The result is 1 or -1, a key or value holding a carriage return is refused, and a plain pair that was accepted reads back as set. `Text()` stops at a line feed, so of the two refused characters only the carriage return can arrive from the input. I do not demand that a plain pair is accepted, which matches the set-keys branch: it checks the value only when the call succeeds.

For several keys, the header offers a better oracle than any model I could write: the file must be what `OLIBCFileSetKeyValue` called for each pair in turn would leave. So I set two pairs in one rewrite, keep the bytes, write the original text again, make the two single calls and compare. A hand-written model would have to repeat the rules on blanks and quotes around keys, and it would probably be wrong before the library is.

The two pairs come from the three texts the input already carries: the section text is a key whose value is the key text, and the key text is a key whose value is the value text. The input layout therefore stays as it is. When the section and key texts are equal, the same key is given twice with two values, which exercises the rule that the last value wins without a special case.

I limit the comparison to plain keys. A key holding "=" writes a line that reads as another key, so the second single call could meet the line made by the first one. The header's promise probably holds there too, but I would rather begin with keys whose written line reads as that key. The value of the second pair may be anything the call accepts, because no later step reads that line before the files are compared. The refusal checks have no such limit.

The selector has to grow to `sel % 7`. Bytes 0 to 4 keep their editors if the section branch becomes case 4 and the new branches come after it, but a saved input with a larger byte may land on another editor. Byte 6 removes a key today and will set two keys. I see no way around that with a modulo, and coverage-guided runs soon sort such inputs again. The quoted or bare format still follows `sel & 8`. I compute it once before the switch, because three branches now need it, and 7 does not divide evenly into the powers of two, so each of those branches gets both formats.

Take selector 6 with section "a", key "b", value "2" and the file "b=1\n". Today 6 % 5 is 1, so key "b" is removed and the only check is that it no longer reads. With the new selector, the pairs a to "b" and b to "2" are set together. The expected file is "b=2\na=b\n", and the two single calls pass through "b=1\na=b\n" to the same bytes. A rewrite that appended a second "b" line instead of replacing the first would differ and abort.

Now take selector 4 with section "net", key "mtu", value "1500" and the file "x=1\n". The section is missing, so the call gives -1. Under the present condition `== 0` is false and the target returns 0, even if the file had been emptied. With the flag set, the target reads the file back and aborts unless it still holds "x=1\n".

The read-back of a plain pair is now wanted in three branches, so I move it into a small helper with its own buffer, with the same condition as the set-keys branch uses: a result above 0 and an equal value. The comment at the top lists the editors and the checks, so it has to name the new ones as well. What deserves pinning down in seeds is a carriage return in the value, equal section and key texts, and a missing section, since each of them leads straight to one of the new checks.

@@ -1,9 +1,12 @@
 // The editors of settings files over files as they may stand: replace a
-// text, remove a key, remove a line, set keys, set one value of a section.
+// text, remove a key, remove a line, set keys, set one value of a section,
+// set one key, set two keys in one rewrite.
 // Input: a selector byte, then the section, the key, the value (each up to
 // a line feed), then the file. Replacing and removing lines are checked
 // against plain models; a key removed is no longer read, and plain keys and
-// values set are read back as set.
+// values set are read back as set. Two keys set together leave the file that
+// setting them one after the other leaves. An editor that gives -1 leaves
+// the file as it stood, and none leaves a stray temporary file beside it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +38,14 @@
         b = e;
     }
     return out;
+}
+
+// Whether the first line of the key gives exactly this value.
+bool ReadsBack(const char *szFile, const std::string &key, const std::string &value)
+{
+    char szValue[256];
+    return OLIBCFileGetKeyValue(szFile, key.c_str(), szValue, sizeof(szValue), OLIB_FILE_KEY_FIRST) > 0 &&
+           value == szValue;
 }
 
 }  // namespace
@@ -56,11 +67,14 @@
     const std::string path = orvafuzz::ScratchDir() + "/settings.conf";
     orvafuzz::WriteWhole(path, text.data(), text.size());
     const char *szPath = path.c_str();
+    const char *szFormat = (sel & 8) ? "%s=\"%s\"\n" : "%s=%s\n";
     char szValue[256];
-
-    switch (sel % 5) {
+    bool fRefused = false;  // the editor gave -1
+
+    switch (sel % 7) {
     case 0: {  // replace a text in every line
         int n = OLIBCFileReplaceSubStr(szPath, key.c_str(), value.c_str());
+        fRefused = n < 0;
         if (key.empty() ? n != -1 : n < 0) {
             abort();
         }
@@ -78,7 +92,9 @@
         break;
     }
     case 1: {  // remove a key
-        if (OLIBCFileRemoveKey(szPath, key.c_str()) >= 0 &&
+        const int n = OLIBCFileRemoveKey(szPath, key.c_str());
+        fRefused = n < 0;
+        if (n >= 0 &&
             OLIBCFileGetKeyValue(szPath, key.c_str(), szValue, sizeof(szValue), OLIB_FILE_KEY_FIRST) > 0) {
             abort();
         }
@@ -106,10 +122,10 @@
             (fRemoveOther && OLIBCSzHashSetValue(&pshRemove, section.c_str(), "") < 0)) {
             abort();
         }
-        if (OLIBCFileSetKeys(szPath, pshSet, fRemoveOther ? pshRemove : nullptr, (sel & 8) ? "%s=\"%s\"\n" : "%s=%s\n") >= 0) {
-            if (Plain(key) && Plain(value) &&
-                (OLIBCFileGetKeyValue(szPath, key.c_str(), szValue, sizeof(szValue), OLIB_FILE_KEY_FIRST) <= 0 ||
-                 value != szValue)) {
+        const int n = OLIBCFileSetKeys(szPath, pshSet, fRemoveOther ? pshRemove : nullptr, szFormat);
+        fRefused = n < 0;
+        if (n >= 0) {
+            if (Plain(key) && Plain(value) && !ReadsBack(szPath, key, value)) {
                 abort();
             }
             // Only the first line of a key is set or dropped: a second one
@@ -124,8 +140,10 @@
         OLIBCSzHashFree(pshRemove);
         break;
     }
-    default: {  // set one value of a section
-        if (OLIBCFileSetSectionValue(szPath, section.c_str(), key.c_str(), value.c_str(), "%s=%s\n") == 0 &&
+    case 4: {  // set one value of a section
+        const int n = OLIBCFileSetSectionValue(szPath, section.c_str(), key.c_str(), value.c_str(), "%s=%s\n");
+        fRefused = n < 0;
+        if (n == 0 &&
             Plain(section) && Plain(key) && Plain(value) &&
             (OLIBCFileGetSectionValue(szPath, section.c_str(), key.c_str(), szValue, sizeof(szValue)) < 0 ||
              value != szValue)) {
@@ -133,6 +151,51 @@
         }
         break;
     }
+    case 5: {  // set one key; a carriage return is refused
+        const int n = OLIBCFileSetKeyValue(szPath, key.c_str(), value.c_str(), szFormat);
+        fRefused = n < 0;
+        if ((n != 1 && n != -1) || (n == 1 && (key + value).find('\r') != std::string::npos)) {
+            abort();
+        }
+        if (n == 1 && Plain(key) && Plain(value) && !ReadsBack(szPath, key, value)) {
+            abort();
+        }
+        break;
+    }
+    default: {  // set two keys in one rewrite: the section text to the key, the key to the value
+        const char *const rgszKeys[] = {section.c_str(), key.c_str()};
+        const char *const rgszValues[] = {key.c_str(), value.c_str()};
+        const int n = OLIBCFileSetKeyValues(szPath, rgszKeys, rgszValues, 2, szFormat);
+        fRefused = n < 0;
+        if ((n != 1 && n != -1) || (n == 1 && (section + key + value).find('\r') != std::string::npos)) {
+            abort();
+        }
+        // The same pairs one after the other, from the same file. Plain keys
+        // only: a key holding "=" writes a line that reads as another key.
+        if (n == 1 && Plain(section) && Plain(key)) {
+            const std::string together = orvafuzz::ReadWhole(path);
+            orvafuzz::WriteWhole(path, text.data(), text.size());
+            if (OLIBCFileSetKeyValue(szPath, section.c_str(), key.c_str(), szFormat) != 1 ||
+                OLIBCFileSetKeyValue(szPath, key.c_str(), value.c_str(), szFormat) != 1 ||
+                orvafuzz::ReadWhole(path) != together) {
+                abort();
+            }
+            // Also when both keys are the same: the last value counts.
+            if (Plain(value) && !ReadsBack(szPath, key, value)) {
+                abort();
+            }
+        }
+        break;
+    }
+    }
+
+    if (fRefused && orvafuzz::ReadWhole(path) != text) {
+        abort();
+    }
+    // The folder is this process's own: whatever the sweep finds, the editor
+    // above left behind.
+    if (OLIBCFileRewriteSweep(orvafuzz::ScratchDir().c_str()) != 0) {
+        abort();
     }
     return 0;
 }
